In the MECH_CALL gauge, the facts about the ground power cart and the air cart are scattered. Each cart's delay, timer, connected flag and sounds are spelled out separately in the press, update and disconnect code, so adjusting one cart means finding matching lines in several functions, and a missed one goes unnoticed. Please have these facts stated once per cart, with ordering, arrival and disconnect working the same way for both. The button must behave exactly as it does now: same delays, same sounds in the same order, same simulator reads, and the same shared variables.

The ground crew code deals with two carts that go through the same life: a press orders the cart, a timer runs, the update notices that the timer has ended, and a later press sends the cart away. Nothing in the code says so. The press writes `ext_power_due_tick` or `air_cart_due_tick` with its own delay constant, the update has one condition per cart, and the disconnect clears the timers, flags and loop one by one.

The cost shows when somebody wants to change a cart. The delay constant stands near the top, the order sound in the press switch, the steps during which the cart counts as ordered in the update, and the leaving sound in `disconnect_carts`. Forgetting one of them compiles cleanly. If the disconnect did not reset a flag, for instance, the gauge would simply keep reporting a cart that has gone.

The rest of the module favours constexpr descriptions from which common code does the work, and the `PushButton` in this gauge is one of them. I want the carts to follow that pattern. A small `Cart` record holds the step its order leads to, the delay, references to its timer and its connected flag, the order call, and two optional sounds. There is one constexpr record for ground power and one for air.

The timers and flags have to remain the same global variables. `ext_power_available` and `ground_air_connected` are declared for other power code to read, and `mech_call_step` and the two due ticks have external linkage. That is why the record refers to them and does not contain the state itself. All of them have static storage, so references to them are valid in a constexpr object, and a function taking `const Cart&` can still write through those references.

I consider leaving the code as it is and only grouping the constants, but that would move two numbers and leave the three parallel pieces of logic alone. The opposite extreme, a table that drives every step of the button, would also have to describe the disconnect, the all-clear and the missed all-clear, which share almost nothing. The repetition is in the carts, so the record should describe carts and the switch should stay a switch.

The least obvious field is `ordered_step`. Today the air cart may arrive only in `STEP_AIR_ORDERED`, while the power cart may arrive in either `STEP_POWER_ORDERED` or `STEP_AIR_ORDERED`. Both rules are the same rule: the step lies between the one the order leads to and `STEP_AIR_ORDERED`, inclusive. For power that range is 1 to 2, and for air it is 2 to 2. This makes the numeric order of the steps matter, so the comment on the enum has to say it.

One difference between the carts must not be smoothed over. Calling for ground power uses `sim_tick.value` as the last update left it, while ordering the air cart reads the tick afresh through `read_value`. Host reads are observable, so `order_cart` takes the tick as a parameter and each case of the switch supplies it in its present way. Reading afresh for both would be tidier, but it would add a host read and could shift the due tick.

The order of the sound calls needs checking too. In the idle step the call is played before the timer is set, while for the air cart it is played last. A common `order_cart` has to pick one sequence, and I put the sound last. Each order plays one sound, and the air cart's tick is read before that sound in both versions because it is an argument. The sequence of calls to the host and the sound library is therefore unchanged.

For the disconnect, the present sequence is to stop `cockpit_to_ground_slot`, stop `air_cart_slot`, then play `air_off_slot` if the air cart was connected. I keep the first stop in `disconnect_carts` itself, because only that one order call is cut short and `external_elec_slot` is not. Sending the ground power cart away then makes no sound call, since both of its optional sounds are null, and sending the air cart away gives the stop followed by the play. `ext_power_on` is not a property of the cart, so it is still cleared separately.

With a last-read tick of 1000, a call for ground power that the crew answers sets `ext_power_due_tick` to 1048 today, and `ext_power_available` becomes 1 at the first update on the ground whose tick is above 1048, so 1049 at the earliest for whole ticks. With the record, `order_cart` computes 1000 plus a `delay_ticks` of 48, and `update_cart` uses the same strict comparison, so 1048 still does nothing and 1049 connects the cart.

For the air cart, a fresh tick of 1100 gives a due tick of 1410 in both versions, and the loop starts at 1411. If the button is pressed again at 1200, the cart has not arrived: today `ground_air_connected` is 0, so `air_off_slot` stays silent although the loop is stopped anyway. `send_cart_away` does the same, because the leaving sound depends on `connected` being 1 while the stop depends only on the cart having a loop.

The unusual values come out the same as well. A NaN tick gives INT32_MIN from `trunc_i32` when ordering, and a later comparison against a NaN tick is false, so no cart arrives on such an update. The one formal difference is that `ground_air_connected` is now cleared at the disconnect whatever its value, where today it is cleared only when it equals 1. The cart code writes only 0 and 1 to it, and its declaration documents it as 1 while the cart supplies air, so the result is the same.

In the update, both variables are still read before anything is decided, and then an aircraft off the ground ends the work early. That is equivalent, because both present conditions require `on_ground`. The air cart is still handled before ground power. The loop is also still requested on every update after the arrival, which I keep on purpose, since playing it only on the arrival would change how the sound recovers from a failed play.

A test should pin the exact due ticks, the strict comparison on both sides of them, and that ground power can still arrive after the air cart is ordered. It should also record the sequence of host reads and sound calls over a full cycle, including a disconnect before the air cart arrives and one after it. An update in the air with both timers past due should leave both flags as they are. Those checks hold for the present code as much as for the new one, which is the point of this work.

@@ -2,7 +2,8 @@
 // ground-service sequence on: the crew brings a ground power cart, then an
 // air cart, later disconnects both and gives the all-clear. The carts arrive
 // on timers that the gauge's update counts in simulator ticks, and only
-// while the aircraft stands on the ground.
+// while the aircraft stands on the ground. Each cart's delay, timer, flag and
+// sounds are described once, in its Cart below.
 //
 // Reads:  afresh: sim_tick and sim_on_ground (every update), sim_on_ground
 //         (every press), sim_tick (ordering the air cart), the engines'
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Where the sequence stands, that is what the next press does.
+// Where the sequence stands, that is what the next press does. The order of
+// the values counts: a cart is on order or connected from the step its order
+// leads to up to STEP_AIR_ORDERED.
 enum : int32_t {
     STEP_IDLE          = 0,  // next: call for ground power
     STEP_POWER_ORDERED = 1,  // next: order the air cart
@@ -32,8 +35,34 @@
     STEP_CLEAR_MISSED  = 4,  // next: back to the start
 };
 
-constexpr int32_t GROUND_POWER_DELAY_TICKS = 48;
-constexpr int32_t AIR_CART_DELAY_TICKS     = 310;
+// One of the crew's carts: what its order, its arrival and its leaving need.
+struct Cart {
+    int32_t    ordered_step;  // the step its order leads to
+    int32_t    delay_ticks;   // from the order to the arrival
+    int32_t&   due_tick;      // its timer, 0 after the disconnect
+    int32_t&   connected;     // 1 once it has arrived, 0 after the disconnect
+    SoundSlot& order_call;    // played once with the order
+    SoundSlot* running_loop;  // played while it is connected; null: none
+    SoundSlot* leaving_call;  // played when it goes after arriving; null: none
+};
+
+constexpr Cart ground_power_cart = {
+    .ordered_step = STEP_POWER_ORDERED,
+    .delay_ticks  = 48,
+    .due_tick     = ext_power_due_tick,
+    .connected    = ext_power_available,
+    .order_call   = external_elec_slot,
+};
+
+constexpr Cart air_cart = {
+    .ordered_step = STEP_AIR_ORDERED,
+    .delay_ticks  = 310,
+    .due_tick     = air_cart_due_tick,
+    .connected    = ground_air_connected,
+    .order_call   = cockpit_to_ground_slot,
+    .running_loop = &air_cart_slot,
+    .leaving_call = &air_off_slot,
+};
 
 int32_t VORLAN_CALL mech_call_press(MousePoint*, uint32_t);
 void VORLAN_CALL    mech_call_service(GaugeHeader*, uint32_t service_id, uint32_t);
@@ -50,36 +79,49 @@
     &external_elec_slot, &air_cart_slot, &cockpit_to_ground_slot, &air_off_slot, &all_clear_slot,
 };
 
-// A timer ends at the first update whose tick is past it. The air cart's
-// loop is asked for again on every update while it runs.
+// Starts the cart's timer from the given tick and moves the sequence on.
+void order_cart(const Cart& cart, double tick) {
+    cart.due_tick  = trunc_i32(tick + cart.delay_ticks);
+    mech_call_step = cart.ordered_step;
+    play_sound(cart.order_call, PLAY_ONCE);
+}
+
+// A timer ends at the first update whose tick is past it. A cart's loop is
+// asked for again on every update while it runs.
+void update_cart(const Cart& cart, double tick) {
+    const bool ordered = mech_call_step >= cart.ordered_step && mech_call_step <= STEP_AIR_ORDERED;
+    if (ordered && cart.due_tick < tick) {
+        if (cart.running_loop) play_sound(*cart.running_loop, PLAY_LOOP);
+        cart.connected = 1;
+    }
+}
+
 void ground_crew_update() {
     read_sim_var(sim_tick);
     read_sim_var(sim_on_ground);
-    const bool   on_ground = is_on(sim_on_ground.value);
-    const double tick      = sim_tick.value;
-    if (on_ground && mech_call_step == STEP_AIR_ORDERED && air_cart_due_tick < tick) {
-        play_sound(air_cart_slot, PLAY_LOOP);
-        ground_air_connected = 1;
-    }
-    const bool carts_ordered = mech_call_step == STEP_POWER_ORDERED || mech_call_step == STEP_AIR_ORDERED;
-    if (on_ground && carts_ordered && ext_power_due_tick < tick) ext_power_available = 1;
+    if (!is_on(sim_on_ground.value)) return;
+    update_cart(air_cart, sim_tick.value);
+    update_cart(ground_power_cart, sim_tick.value);
+}
+
+// Ends the cart's timer and its loop. Only a cart that had arrived is heard
+// leaving.
+void send_cart_away(const Cart& cart) {
+    cart.due_tick = 0;
+    if (cart.running_loop) stop_sound(*cart.running_loop);
+    if (cart.connected == 1 && cart.leaving_call) play_sound(*cart.leaving_call, PLAY_ONCE);
+    cart.connected = 0;
 }
 
 // Both carts go. With every engine stopped and the battery switch at
 // external power the battery master, fed by the cart until now, is toggled
 // off without being read, the hum stops and the sequence starts over.
 void disconnect_carts() {
-    mech_call_step     = STEP_DISCONNECTED;
-    air_cart_due_tick  = 0;
-    ext_power_due_tick = 0;
+    mech_call_step = STEP_DISCONNECTED;
     stop_sound(cockpit_to_ground_slot);
-    stop_sound(air_cart_slot);
-    ext_power_available = 0;
-    ext_power_on        = 0;
-    if (ground_air_connected == 1) {
-        ground_air_connected = 0;
-        play_sound(air_off_slot, PLAY_ONCE);
-    }
+    send_cart_away(ground_power_cart);
+    send_cart_away(air_cart);
+    ext_power_on = 0;
     read_engines_running();
     if (all_engines_stopped() && battery_switch == BATTERY_SWITCH_EXTERNAL) {
         send_key_event(KEY_TOGGLE_BATTERY_MASTER);
@@ -96,16 +138,12 @@
     switch (mech_call_step) {
         case STEP_IDLE:
             if (!crew_answers) break;
-            play_sound(external_elec_slot, PLAY_ONCE);
             // The tick as last read, by the update.
-            ext_power_due_tick = trunc_i32(sim_tick.value + GROUND_POWER_DELAY_TICKS);
-            mech_call_step     = STEP_POWER_ORDERED;
+            order_cart(ground_power_cart, sim_tick.value);
             break;
         case STEP_POWER_ORDERED:
             if (!crew_answers) break;
-            air_cart_due_tick = trunc_i32(read_value(sim_tick) + AIR_CART_DELAY_TICKS);
-            mech_call_step    = STEP_AIR_ORDERED;
-            play_sound(cockpit_to_ground_slot, PLAY_ONCE);
+            order_cart(air_cart, read_value(sim_tick));
             break;
         case STEP_AIR_ORDERED:
             disconnect_carts();
